The steps in the tempo dialog tests repeat the mechanics of driving the dialog. Each entered value spells out the notification argument that makes the dialog react, and each step has to end with its own click on Done or Cancel. A step that omits that last click leaves the dialog open with nothing to dismiss it, and the repetition hides what each test is about. Please have the fixture take care of entering text and of closing the dialog, with each test still stating which way it closes. What the tests enter, click and check should stay the same.

The fixture's SetTempo schedules a timer callback, runs the command that opens the dialog, finds the CTempoDlg in gOpenDialogs and hands it to the step. After that call it does nothing more. The rest of the interaction is left to the lambda in each test, so the same two chores appear in all four: entering text with juce::sendNotificationSync, and finishing with buttonClicked on m_done or m_cancel.

The closing click matters most. DoCommand presumably returns only once the dialog has been dismissed, because the assertions after SetTempo rely on the finished result. If a new step forgets its last buttonClicked, or returns early from a fatal assertion, the dialog stays up and the test probably hangs instead of failing. Nothing in SetTempo's signature warns the author of a step about this obligation. The notification argument is a milder trap of the same sort: text set with dontSendNotification would probably leave labelTextChanged uncalled, and the test would then examine a dialog that never saw the input.

I therefore move both chores into the fixture. SetTempo takes a TClose value, Done or Cancel, and clicks the matching button once the step returns. The value comes first, so a test reads as "set the tempo, closing with Cancel" before its lambda begins. I prefer this to a default, since whether the mark is kept or put back is central to each test and should be stated at the call. A small static Type helper sets a field's text with the synchronous notification, so a step names only the field and the text.

There are two simpler shapes I decide against. One is to pass the button as a pointer to member, which would tie the fixture to the declared types of m_done and m_cancel. A plain if and else only needs what the tests already do with them, which is to pass their addresses to buttonClicked. The other is to give Type a juce::Label& parameter. The dialog's labelTextChanged does receive a juce::Label*, so the fields are probably labels, but a template on the field type calls setText on the CNumeric or CEditBox itself, exactly as the tests do now, and needs no assumption about their base class.

The case to be careful with is BackwardRangeAndLongText, which clicks Done twice. The first click is the subject of the test: with 8 in m_fromBar and 5 in m_throughBar it has to be refused, and the step then checks that the frame is visible, that both fields hold 8 and that one more alert sound was recorded. That click stays inside the step. Only the second one, which follows the last check and ends the dialog, is taken over by TClose::Done. In CancelRestoresTheMark the clicks on m_swing and m_displays[1] likewise stay, because they are the changes being undone, and changedLive is still computed before the cancelling click.

For a concrete input, DisplayCaptions enters "120.5" in m_tempoField. Today that is a setText call with the synchronous notification, after which the first display reads "= 120.50" and the second "= 120". Through Type the field receives the same string with the same notification, so both captions are expected as before. The step then enters "500", expects CTempo::MAX_VALUE, and Cancel is clicked right after that check, now by SetTempo instead of by the lambda.

For a step with no closing click, the present callback simply ends after step (*dialog) and the dialog remains open. With the new callback the button chosen by TClose is clicked regardless, including after a fatal assertion inside the step. The two assertions ahead of the step, on gOpenDialogs and on the cast, still return without closing anything, because at that point there is no CTempoDlg to click on.

No new test is needed, since the four existing ones exercise both helpers and both values of TClose. What they should keep pinning down is the order: every check inside a step runs while the dialog is still open, and every check after SetTempo runs once it has closed. The callback captures close by value next to step, so neither depends on the lifetime of SetTempo's parameters.

@@ -68,14 +68,29 @@
             return *static_cast<CTempo*> (m_score.GetBar (bar)->AddBarItem (mark));
         }
 
-        // "Set Tempo" on the clicked mark, the dialog worked by the step.
-        void SetTempo (const std::function<void (CTempoDlg&)>& step)
-        {
-            juce::Timer::callAfterDelay (60, [step] {
+        // Text entered in a field of the dialog, which is told at once.
+        template <typename TField>
+        static void Type (TField& field, const juce::String& text)
+        {
+            field.setText (text, juce::sendNotificationSync);
+        }
+
+        // The button that ends the dialog after a step.
+        enum class TClose { Done, Cancel };
+
+        // "Set Tempo" on the clicked mark, the dialog worked by the step,
+        // which leaves it open, and then closed by the button.
+        void SetTempo (TClose close, const std::function<void (CTempoDlg&)>& step)
+        {
+            juce::Timer::callAfterDelay (60, [close, step] {
                 ASSERT_FALSE (gOpenDialogs.isEmpty());
                 auto* dialog = dynamic_cast<CTempoDlg*> (gOpenDialogs.getLast());
                 ASSERT_NE (dialog, nullptr);
                 step (*dialog);
+                if (close == TClose::Done)
+                    dialog->buttonClicked (&dialog->m_done);
+                else
+                    dialog->buttonClicked (&dialog->m_cancel);
             });
             DoCommand (gOpenScores, TEMPO_TEST_COMMAND, 0);
         }
@@ -107,15 +122,14 @@
         EXPECT_EQ (CTempoDlg::DecimalCaption (c.tempo), c.decimal);
         EXPECT_EQ (CTempoDlg::WholeCaption (c.tempo), c.whole);
     }
-    SetTempo ([] (CTempoDlg& dialog) {
+    SetTempo (TClose::Cancel, [] (CTempoDlg& dialog) {
         EXPECT_EQ (dialog.m_displays[0].getButtonText(), "= 120(.00)");
         EXPECT_TRUE (dialog.m_displays[0].getToggleState());
-        dialog.m_tempoField.setText ("120.5", juce::sendNotificationSync);
+        Type (dialog.m_tempoField, "120.5");
         EXPECT_EQ (dialog.m_displays[0].getButtonText(), "= 120.50");
         EXPECT_EQ (dialog.m_displays[1].getButtonText(), "= 120");
-        dialog.m_tempoField.setText ("500", juce::sendNotificationSync);
+        Type (dialog.m_tempoField, "500");
         EXPECT_EQ (static_cast<int> (dialog.m_tempo.m_displayedValue), CTempo::MAX_VALUE) << "kept within 10.00-300.00";
-        dialog.buttonClicked (&dialog.m_cancel);
     });
     EXPECT_EQ (static_cast<int> (m_mark->m_displayedValue), 12000);
 }
@@ -130,16 +144,15 @@
     ASSERT_EQ (text.getNumBytesAsUTF8(), 40u);
     const int alerts = CAlert::GetRecordedSounds();
     bool stayedOpen = false;
-    SetTempo ([&] (CTempoDlg& dialog) {
-        dialog.m_text.setText (text, juce::sendNotificationSync);
-        dialog.m_fromBar.setText ("8", juce::sendNotificationSync);
-        dialog.m_throughBar.setText ("5", juce::sendNotificationSync);
+    SetTempo (TClose::Done, [&] (CTempoDlg& dialog) {
+        Type (dialog.m_text, text);
+        Type (dialog.m_fromBar, "8");
+        Type (dialog.m_throughBar, "5");
         dialog.buttonClicked (&dialog.m_done);
         stayedOpen = dialog.m_frame.isVisible();
         EXPECT_EQ (dialog.m_throughBar.GetValue(), 8);
         EXPECT_EQ (dialog.m_fromBar.GetValue(), 8);
         EXPECT_EQ (CAlert::GetRecordedSounds(), alerts + 1);
-        dialog.buttonClicked (&dialog.m_done);
     });
     EXPECT_TRUE (stayedOpen);
     // A range of one measure writes over the clicked mark.
@@ -159,13 +172,12 @@
     ASSERT_GT (before, 0);
     int shownLive = 0;
     TaskFixture::ExpectUndoRedoExact (m_score, [&] {
-        SetTempo ([&] (CTempoDlg& dialog) {
+        SetTempo (TClose::Done, [&] (CTempoDlg& dialog) {
             EXPECT_EQ (dialog.m_fromBar.GetValue(), 1);
             EXPECT_EQ (dialog.m_throughBar.GetValue(), 8) << "the later mark has the same tempo";
-            dialog.m_throughBar.setText ("4", juce::sendNotificationSync);
-            dialog.m_tempoField.setText ("60.00", juce::sendNotificationSync);
+            Type (dialog.m_throughBar, "4");
+            Type (dialog.m_tempoField, "60.00");
             shownLive = m_mark->m_displayedValue;
-            dialog.buttonClicked (&dialog.m_done);
         });
     });
     EXPECT_EQ (shownLive, 6000);
@@ -182,15 +194,14 @@
     std::vector<std::uint8_t> bytes (CTempo::RECORD_LENGTH);
     std::memcpy (bytes.data(), m_mark, bytes.size());
     bool changedLive = false;
-    SetTempo ([&] (CTempoDlg& dialog) {
-        dialog.m_tempoField.setText ("90", juce::sendNotificationSync);
-        dialog.m_text.setText ("Lento", juce::sendNotificationSync);
+    SetTempo (TClose::Cancel, [&] (CTempoDlg& dialog) {
+        Type (dialog.m_tempoField, "90");
+        Type (dialog.m_text, "Lento");
         dialog.m_swing.setToggleState (true, juce::dontSendNotification);
         dialog.buttonClicked (&dialog.m_swing);
         dialog.buttonClicked (&dialog.m_displays[1]);
         changedLive = m_mark->GetMetroText() == "Lento" && m_mark->HasFlag2 (CTempo::SHOW_SWING)
                       && m_mark->m_showMetroType == CTempo::SHOW_WHOLE_TEMPO;
-        dialog.buttonClicked (&dialog.m_cancel);
     });
     EXPECT_TRUE (changedLive);
     EXPECT_EQ (std::memcmp (bytes.data(), m_mark, bytes.size()), 0);
